Hovering a patch cord turns on its hover look but leaves the cord where it lies in the stack. Where later cords cross it, they are still drawn over it and its shadow, so in a dense patch it is hard to follow the cord under the mouse. While a cord is hovered, it should be drawn in front of the other cords. When the hover ends, it should go back to its previous place among them, even if the cord directly above it, or one below it, was deleted meanwhile. A cord already in front should stay as it is.

When the hover starts, mouseEnterLine stores the component in hovered, calls setHovered(true) and updates the badge. When it ends, endHover calls setHovered(false) and updates the badge again. Neither place touches the order of the component among its siblings. Cord components are siblings in one layer of the canvas, and JUCE paints siblings in child order. A hovered cord that is not the last child is therefore painted first, and every later cord that crosses it covers both the cord and its shadow.

The need is thus a matter of stacking, not of how the cord paints itself. A stronger shadow would still end up under the later cords. Changing the child order for the duration of the hover solves it at the right level, and JUCE already offers toFront and toBehind for it. I pass false to toFront so that the keyboard focus does not move because of a hover. Hit testing should not be affected, because the canvas looks for the cord under the mouse among the selected cords and then in the order the cords came, not in the child order.

The harder half is putting the cord back. Raising it without restoring would reshuffle the layer as the mouse wanders over the patch, and cords the user only passed over would stay on top. So the previous place has to be remembered from setHovered(true) to setHovered(false). I keep it as a property of the cord's own component, in a small reference-counted record that the property's juce::var holds. The canvas already stores per-component state in properties for selection and moves, so this follows an existing habit. It also means that the record dies with the component, which a file-level map would not give me.

The record holds two things: a SafePointer to the sibling directly above the cord, and the cord's own child index. With the sibling pointer, restoring is simply toBehind on that sibling, and it stays right when cords below have gone or new cords were added on top. The index covers the case where the sibling above has been deleted. While the hovered cord sits at the front, the child at its old index is the next cord that used to lie above it.

Take three cords with child order A, B, C and the mouse entering A. Today the order stays A, B, C, and both B and C paint over A. With the change, the record holds B and index 0, and toFront gives B, C, A. On leaving, A goes behind B and the order is A, B, C again. If B is deleted during the hover, the children are C, A. The pointer to B is then null, the child at index 0 is C, and A goes behind C, which is where it belongs.

The second example shows why the index alone is not enough. With A, C, D and the mouse over C, the record holds D and index 1, and raising gives A, D, C. If A is deleted, the children are D, C, and the child at index 1 is C itself, so an index-only restore would leave C on top. The pointer to D is still valid, so C goes behind D as before. If both the sibling directly above and one below disappear during one hover, the index can land one place too high. I accept that, because the cord is then still in the layer and only its order differs slightly.

Several cases must do nothing. A cord that is already the last child has no sibling above it, so no record is made and the order is untouched. A component without a parent is skipped on both sides, which matters when the hover ends because the cord is going away. On restoring, a sibling that has moved to another parent is treated like a deleted one, because toBehind expects both components to share a parent. The property is removed before anything else is decided, so a stale record cannot affect a later hover.

One interaction still has to be checked: whether selecting a cord also changes its child order. If it does, clicking a hovered cord and then leaving it would undo that change, because the restore goes by the record from the start of the hover. Entering another segment of the same cord is told as an exit followed by an entry, so the cord is lowered and raised again, and the record is taken from the true place each time.

A test should put three crossing cords on a canvas, hover the first one and check that it is the last child of its parent, then leave and check the initial order. It should repeat this with the cord above deleted during the hover and with the cord below deleted. It should also hover the frontmost cord and check that the order does not change at any point.

@@ -11,6 +11,15 @@
 #include "ui/canvas/patchlinepaint.h"
 
 namespace {
+
+// Where a cord's component lay among its siblings before the hover raised
+// it. The component keeps it as a property, so it goes with the component.
+struct StackPlace : juce::ReferenceCountedObject {
+    juce::Component::SafePointer<juce::Component> above;  // the sibling just above it
+    int index = 0;                                        // its own child index
+};
+
+const juce::Identifier PROP_HOVER_STACKPLACE("hoverstackplace");
 
 // The cursor over segment k of the cord (k from 1: between bends k and
 // k + 1): a vertical segment drags sideways, a horizontal one up and down,
@@ -40,6 +49,41 @@
     return found;
 }
 
+// Brings the cord in front of its siblings, remembering its place; a cord
+// already in front stays as it is.
+void raise_line(PatchlineComponent *line)
+{
+    juce::Component *layer = line->getParentComponent();
+    if (!layer)
+        return;
+    const int index = layer->getIndexOfChildComponent(line);
+    juce::Component *above = layer->getChildComponent(index + 1);
+    if (!above)
+        return;
+    auto *place = new StackPlace;
+    place->above = above;
+    place->index = index;
+    line->getProperties().set(PROP_HOVER_STACKPLACE, juce::var(place));
+    line->toFront(false);
+}
+
+// Puts a raised cord back behind the sibling that was just above it; when
+// that one is gone, behind the one that has taken its index.
+void lower_line(PatchlineComponent *line)
+{
+    const juce::var held = line->getProperties()[PROP_HOVER_STACKPLACE];
+    line->getProperties().remove(PROP_HOVER_STACKPLACE);
+    auto *place = dynamic_cast<StackPlace *>(held.getObject());
+    juce::Component *layer = line->getParentComponent();
+    if (!place || !layer)
+        return;
+    juce::Component *above = place->above.getComponent();
+    if (!above || above->getParentComponent() != layer)
+        above = layer->getChildComponent(place->index);
+    if (above && above != line)
+        line->toBehind(above);
+}
+
 }  // namespace
 
 void PatchlinePatcherComponentListener::mouseEnterLine(PatcherComponent *)
@@ -50,6 +94,7 @@
         return;
     hovered = line;
     line->setHovered(true);
+    raise_line(line);
     line->updateBadge();
     if (jpatchline_ismultichannelsignal(line->getLine()) && !line->hasTemporaryBadge())
         line->showTemporaryBadge();
@@ -76,6 +121,7 @@
 {
     if (PatchlineComponent *line = hovered.getComponent()) {
         line->setHovered(false);
+        lower_line(line);
         line->updateBadge();
         if (jpatchline_ismultichannelsignal(line->getLine()))
             line->deleteTemporaryBadge();
